`levels_of` can only be used on columns of `double`, `std::int64_t` and `std::uint64_t`. A caller with a `float` column, or with signed or unsigned integers of 8, 16 or 32 bits, has to copy the whole column into a wider type first, and gets the levels back in that wider type.

Please make `levels_of` usable directly on those seven types, with the same ordering and coding as today. Long columns of 8-bit and 16-bit integers should not need a sort, because they have so few possible values. Results for the three current types must stay the same.

`levels_of` is a template that the header only declares, while its body sits in this source file. A caller can therefore link only against the instantiations the file spells out, and those are `double`, `std::int64_t` and `std::uint64_t`. A call with a `const float*` or a `const std::int8_t*` compiles against the declaration and then fails at link time with an undefined symbol. Nothing in the signature tells the caller that in advance.

The workaround is to widen the column before the call. For an `int8` column that means a copy eight times the size of the data, and the returned `values` vector then holds `std::int64_t` instead of the column's own type. The header says the levels are found on the values in their own type, so the narrow types are a gap in what the template already offers, and filling it needs no new interface.

The smallest step is to list seven more instantiations: `float`, and the signed and unsigned integers of 8, 16 and 32 bits. For `float` and the two 32-bit types that is the right answer, because the existing coding is written in terms of `T` and sorts row indices. The header's rule for missing values, one trailing NaN level, has to hold for `float` exactly as it does for `double`. A `float` column 3, NaN, 1, 3 should give values 1, 3, NaN and codes 1, 2, 0, 1.

For the 8-bit and 16-bit types a sort is wasteful on a long column. An 8-bit integer has 256 possible values and a 16-bit one has 65536, so a table with one entry per possible value can replace the sort. One pass over the rows marks which entries occur, one pass over the table hands out codes in ascending order, and a last pass over the rows writes each row's code. That makes the work linear in the rows, and no index vector is needed.

The table is not free, though. Its cost is fixed by the type, and a 16-bit column with ten rows would still walk 65536 entries. I therefore use the table only when the column has at least as many rows as the table has entries, and let shorter columns go through the sort. A simpler rule would be to use the table for 8-bit types alone, but then a long 16-bit column would still be sorted for no good reason. Tying the threshold to the table size treats both widths alike and leaves no separate tuning number to justify.

This leads to a small split. The present body becomes `levels_by_sort`, a new `levels_by_table` holds the counting version, and `levels_of` keeps its name and signature and picks between them. `table_slots` returns the number of possible values for the 8-bit and 16-bit integers and 0 for any other type. The check on it is an `if constexpr`, so `levels_by_table` is never instantiated for `double`, `float` or the wider integers. The three current types therefore always reach `levels_by_sort`, whose body is unchanged, and their results cannot move.

Signed types need care in the table. A negative value cannot index an array directly, so I subtract the smallest value of the type, computed in `int`, where the difference fits for both widths. For `std::int8_t` the value -128 lands on entry 0 and 127 on entry 255. Entry order is then numeric order, which is what keeps the levels ascending. Casting to the unsigned type instead would put -1 after 127 and break that order.

Take an `int8` column of 256 rows that repeats 3, -2, 3, 0. Under the present lines, calling `levels_of` on it does not link, and after widening to `std::int64_t` the values are -2, 0, 3 and the codes repeat 2, 0, 2, 1. Under the new lines the row count reaches 256, so the table is used. The values land on entries 131, 126 and 128, and the walk meets 126 first, then 128, then 131. The result is again values -2, 0, 3 and codes 2, 0, 2, 1, this time with `values` as a vector of `std::int8_t`.

If the column is just the four rows 3, -2, 3, 0, the count is below 256 and the sort handles it, with the same levels and codes. The two paths must agree because equal integers are indistinguishable, so it does not matter which of several equal rows supplies the level. An empty column has 0 rows, which is below either table size, so it also takes the sort path and the table code never sees it.

Naming the levels needs a remark but no new overload. A `float` passed to `level_name` promotes to `double`, which is exact, so the `double` overload is chosen without ambiguity. A narrow integer is different: it converts equally well to `std::int64_t`, `std::uint64_t` and `double`, so the call is ambiguous and the caller has to cast. More overloads would have to be declared in the header, and a cast on a single level is cheap compared with widening a column, so I state this in a comment next to the overloads.

I leave `bool` out. Its levels would come back in a `std::vector<bool>`, which has no `data()` and behaves unlike the other results, so it is better not to offer that by accident. The Python binding that passes `data.data()` to `levels_of` probably fixes its own set of accepted element types, so Python users gain nothing until that side is extended. This step only makes the engine ready for it.

A test should pin down that both paths agree. For `std::int8_t` and `std::int16_t`, I would compare a column one row shorter than the table with one exactly as long, at 255 and 256 rows and at 65535 and 65536 rows, against the result for the same column widened to `std::int64_t`. The data should include the smallest and largest value of the type, since those hit the first and last entry. An unsigned column holding 0 and 255, a 32-bit column with negative values and a `float` column with two NaNs cover the rest.

@@ -1,21 +1,54 @@
 /*
  * Codes a column by its distinct values, names levels, collects row positions per cell and
  * computes a common size for two counts. The coding sorts row indices instead of values, so each
- * code can be written back to its row. Naming a double goes through a 64-bit integer where it fits
+ * code can be written back to its row. Long columns of 8-bit or 16-bit integers skip the sort and
+ * go through a table of all possible values. Naming a double goes through a 64-bit integer where it fits
  * and through digit-by-digit decimal arithmetic where it does not. The functions share no state.
  */
 #include "engine/segments/masks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
 namespace ravo::segments {
 
+namespace {
+
+// Number of values an 8-bit or 16-bit integer type can take, 0 for any other type.
 template <class T>
-LevelsOf<T> levels_of(const T* column, std::size_t n) {
+constexpr std::size_t table_slots() {
+  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) return std::size_t{1} << (8 * sizeof(T));
+  else return 0;
+}
+
+// Codes a column of narrow integers through a table with one entry per possible value. Entry s
+// stands for the value lowest + s, so walking the table meets the values in ascending order. For
+// int8, -128 is entry 0 and 127 is entry 255.
+template <class T>
+LevelsOf<T> levels_by_table(const T* column, std::size_t n) {
+  constexpr int lowest = std::numeric_limits<T>::min();
+  auto slot = [](T v) { return static_cast<std::size_t>(static_cast<int>(v) - lowest); };
+  LevelsOf<T> out;
+  // -1 marks a value that does not occur; the others get their code in the walk below.
+  std::vector<std::int32_t> code_of(table_slots<T>(), -1);
+  for (std::size_t i = 0; i < n; ++i) code_of[slot(column[i])] = 0;
+  for (std::size_t s = 0; s < code_of.size(); ++s) {
+    if (code_of[s] < 0) continue;
+    code_of[s] = static_cast<std::int32_t>(out.values.size());
+    out.values.push_back(static_cast<T>(lowest + static_cast<int>(s)));
+  }
+  out.code.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out.code[i] = code_of[slot(column[i])];
+  return out;
+}
+
+// Codes a column of any supported type by sorting its row indices.
+template <class T>
+LevelsOf<T> levels_by_sort(const T* column, std::size_t n) {
   LevelsOf<T> out;
   out.code.assign(n, 0);
   std::vector<std::size_t> order(n);
@@ -45,9 +78,29 @@
   return out;
 }
 
+}  // namespace
+
+template <class T>
+LevelsOf<T> levels_of(const T* column, std::size_t n) {
+  // Walking the table costs the same for any column length, so a column with fewer rows than the
+  // table has entries is sorted instead. Both ways give the same levels and codes.
+  if constexpr (table_slots<T>() > 0) {
+    if (n >= table_slots<T>()) return levels_by_table(column, n);
+  }
+  return levels_by_sort(column, n);
+}
+
+// The column types callers can link against; any other type needs its own line here.
 template LevelsOf<double> levels_of(const double*, std::size_t);
+template LevelsOf<float> levels_of(const float*, std::size_t);
 template LevelsOf<std::int64_t> levels_of(const std::int64_t*, std::size_t);
 template LevelsOf<std::uint64_t> levels_of(const std::uint64_t*, std::size_t);
+template LevelsOf<std::int32_t> levels_of(const std::int32_t*, std::size_t);
+template LevelsOf<std::uint32_t> levels_of(const std::uint32_t*, std::size_t);
+template LevelsOf<std::int16_t> levels_of(const std::int16_t*, std::size_t);
+template LevelsOf<std::uint16_t> levels_of(const std::uint16_t*, std::size_t);
+template LevelsOf<std::int8_t> levels_of(const std::int8_t*, std::size_t);
+template LevelsOf<std::uint8_t> levels_of(const std::uint8_t*, std::size_t);
 
 namespace {
 
@@ -80,6 +133,7 @@
 
 }  // namespace
 
+// Levels of a float column are named here too: float promotes to double without rounding.
 std::string level_name(double level, const std::string& column) {
   if (std::isnan(level)) throw std::domain_error("cannot convert float NaN to integer");
   if (std::isinf(level)) throw std::overflow_error("cannot convert float infinity to integer");
@@ -91,6 +145,8 @@
   return whole_decimal(whole) + "__" + column;
 }
 
+// Levels of the narrower integer columns have to be cast to std::int64_t by the caller. Without the
+// cast the call is ambiguous, since they convert equally well to all three overloads.
 std::string level_name(std::int64_t level, const std::string& column) { return std::to_string(level) + "__" + column; }
 
 std::string level_name(std::uint64_t level, const std::string& column) { return std::to_string(level) + "__" + column; }
